The layout code of the search panel in `PlaceControls` is harder to read and adjust than its simple row of controls deserves. The same right-edge arithmetic, with its `+ 1` correction, is spelled out for each following control and again for the panel width. Vertical centring is written with opposite signs for the label and the button, and the control widths are bare numbers inside calls. Please make the row layout say plainly what it does, so that changing a width or a gap is a safe, local job. Every control position and size, and the panel's own size, must stay exactly as it is today.

`PlaceControls` lays out a label, a field list, a text box and a button from left to right, then fixes the panel's size around them. The idea is a single row with a constant gap, but the code does not say that. Each control after the label asks its left neighbour for `geometry().right() + 1 + kGap`, and `setFixedSize` repeats the same expression for the button. A reader has to recognise the pattern four times before seeing that it is one rule.

The `+ 1` is the awkward part. `QRect::right()` returns the last pixel column inside the rectangle, which is the left edge plus the width minus one, so every use has to correct it. The present code does so consistently, but forgetting the correction in one place would shift a control by a pixel without any visible error. The plain sum of position and width needs no correction at all.

I prefer a running `x` that starts at `kMargin`, with a small local lambda that moves a control to `x` and then advances `x` by the control's width plus `kGap`. The order of the calls then becomes the order of the row. A helper that only returns the right edge of a widget would hide the `+ 1`, but each call would still have to name its neighbour, and inserting a control would mean touching two lines. A `QHBoxLayout` would be the usual Qt answer, but it brings its own margins, alignment and resizing rules, and I cannot promise identical pixels with it.

The vertical positions have a similar problem. The label sits at `kMargin` plus half of the list height minus the label height, while the button sits at `kMargin` minus half of the button height minus the text box height. Both mean centring on the neighbouring control, only with the subtraction turned around. One function for both is safe because C++ integer division truncates towards zero, so changing the sign before or after the division gives the same result, for odd differences too.

Some numbers confirm this. Take a label 40 pixels wide and 16 high next to a list 24 high. Today the label goes to x 10 and y 14, its `right()` is 49, and the list starts at 49 + 1 + 5, which is 55. With the running position the list starts at 10 + 40 + 5, also 55. The text box follows at 205 and the button at 331 either way. With a button 25 high and a text box 22 high, the present expression gives 10 - 3 / 2, which is 9, and the shared form gives 10 + (-3) / 2, which is 9 as well.

The panel width needs one check. After the button is placed, `x` already stands one gap past its right edge, so in the example it is 331 + 75 + 5, which is 411. That equals the present `right() + 1 + kGap`, and adding `6 * bevel` with a line width of 1 gives 417 in both forms. No further gap may be added there, so a short comment beside the call is worthwhile. The height expression does not change.

The widths 145, 121 and 75 deserve names next to `kMargin` and `kGap`, because they are layout settings of the same kind. The three `resize` calls also share the rule that the height comes from the control's own size hint, so one small function can state it. The order of work must stay: the controls get their sizes, and the label gets its `adjustSize()`, before any position is computed, since both the centring and the advance of `x` read the actual widths and heights.

The child controls are public members of `TVoDaoSearch`, so a test can construct the panel and read their geometry directly. It should check relations rather than absolute heights, because size hints depend on style and font: each control begins 5 pixels after the previous one ends, the three widths are 145, 121 and 75, and the panel is 11 pixels wider than the button's end when the line width is 1. Such a test passes with the present code too, which is the point of it.

@@ -21,6 +21,22 @@
 namespace {
 constexpr int kMargin = 10;
 constexpr int kGap = 5;
+// Control widths in pixels.
+constexpr int kFieldListWidth = 145;
+constexpr int kSearchEditWidth = 121;
+constexpr int kSearchButtonWidth = 75;
+
+// Gives the control a fixed width; its height follows its size hint.
+void ResizeToWidth(QWidget* control, int width)
+{
+    control->resize(width, control->sizeHint().height());
+}
+
+// The y that centres the control vertically on a neighbour standing at the top margin.
+int CentredTop(const QWidget* control, const QWidget* neighbour)
+{
+    return kMargin + (neighbour->height() - control->height()) / 2;
+}
 } // namespace
 
 TVoDaoSearch::TVoDaoSearch(QWidget* parent)
@@ -51,22 +67,26 @@
 
 void TVoDaoSearch::PlaceControls()
 {
-    // Widths are fixed in pixels; heights follow each control's size hint.
-    FieldList->resize(145, FieldList->sizeHint().height());
-    SearchEdit->resize(121, SearchEdit->sizeHint().height());
-    SearchButton->resize(75, SearchButton->sizeHint().height());
+    ResizeToWidth(FieldList, kFieldListWidth);
+    ResizeToWidth(SearchEdit, kSearchEditWidth);
+    ResizeToWidth(SearchButton, kSearchButtonWidth);
     FieldLabel->adjustSize();
-    // The label is centred vertically on the field list's height.
-    FieldLabel->move(kMargin, kMargin + (FieldList->height() - FieldLabel->height()) / 2);
-    FieldList->move(FieldLabel->geometry().right() + 1 + kGap, kMargin);
-    SearchEdit->move(FieldList->geometry().right() + 1 + kGap, kMargin);
-    SearchButton->move(SearchEdit->geometry().right() + 1 + kGap,
-                       kMargin - (SearchButton->height() - SearchEdit->height()) / 2);
+    // The controls stand in one row; x is where the next one starts.
+    int x = kMargin;
+    const auto place = [&x](QWidget* control, int y) {
+        control->move(x, y);
+        x += control->width() + kGap;
+    };
+    // The label is centred on the field list, the button on the text.
+    place(FieldLabel, CentredTop(FieldLabel, FieldList));
+    place(FieldList, kMargin);
+    place(SearchEdit, kMargin);
+    place(SearchButton, CentredTop(SearchButton, SearchEdit));
     const int bevel = lineWidth();
     // Six times the frame's line width is added as padding on the right and bottom; with line
     // width 1 that is 6 pixels.
-    setFixedSize(SearchButton->geometry().right() + 1 + kGap + 6 * bevel,
-                 SearchButton->height() + kMargin + 6 * bevel);
+    // x already stands one gap past the button.
+    setFixedSize(x + 6 * bevel, SearchButton->height() + kMargin + 6 * bevel);
 }
 
 void TVoDaoSearch::SetDataSource(TDataSource* source)
